The input tests spell out a left-button mouse drag by hand in two places, and the two differ: one sends the move with `QTest::mouseMove`, the other as an event that says the left button is still held. A drag should be performed the same way in both tests, always with the button held, and say so if a cell it needs is not visible. The expected selections stay as they are.

`InputTest` adds nothing to `GridFixture` today, so a test that needs a drag has to build it from raw events. The two tests that drag each compute the cell positions, set `live_.leftButton`, press, move, release and clear the flag again. The steps are the same, but the moves are not. The mouse selection in the Shift test uses `QTest::mouseMove`, which takes no button argument, so nothing at the call says that the left button is down. `MouseDragSelects` builds a `QMouseEvent` with `Qt::LeftButton` among the held buttons, and its comment explains that this is what makes the move a drag.

I want one `Drag` method, and the explicit event is the version to keep, because it states the held button itself instead of relying on how `QTest` fills it in. Its comment moves along with it. The fixture already has a `Click` helper, which presses and releases on a single cell, so it cannot be stretched into a drag without changing what it means. `Drag` would also fit in `GridFixture`, but both uses are in this file, so `InputTest` is the smaller and sufficient home. It takes two `bytegrid::Cell` values, which keeps column and row together and stops a call from becoming four bare integers in a row.

The calls then read as the comments beside them do. In `MouseDragSelects`, `Drag({4, 0}, {6, 1})` presses in column 4 of row 0, moves to column 6 of row 1 and releases there. Those are the same cell centres as now, so the anchor is still byte 1 and the selection still runs from 1 to 18. In the Shift test, `Drag({chars + 2, 0}, {chars + 6, 0})` covers characters 2 to 6, and `SelCount()` must still be 5. Only the way the move is delivered changes there, and the existing `ASSERT_EQ` checks its effect.

One weakness of the raw versions is worth closing at the same time. `CellRect` returns an empty rectangle for a cell that is not visible, and both tests take its centre without looking. A drag to such a cell would send events to a meaningless point and show up only as a wrong selection. `Drag` asserts that both rectangles are non-empty and names the column and row, as `Click` does. The assertions come before `live_.leftButton` is set, so a failure there does not leave the button held. A fatal assertion returns only from the helper, so the test goes on to its own checks, which is also how `Click` behaves.

Both rectangles are now taken before the press, whereas the Shift test looks up its end cell after it. That makes no difference as long as the press does not scroll the view, and it probably does not, since the pressed cell is already visible. No new test is needed: the selection checks after each drag already pin down the result.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class InputTest : public GridFixture {};
+class InputTest : public GridFixture {
+protected:
+    // A left-button drag from one cell to another, the button held live until its release. Click
+    // cannot serve here, as it presses and releases on one cell.
+    void Drag(bytegrid::Cell from, bytegrid::Cell to) {
+        const QRect start = grid_->CellRect(from.col, from.row);
+        const QRect end = grid_->CellRect(to.col, to.row);
+        ASSERT_FALSE(start.isEmpty()) << from.col << "," << from.row;
+        ASSERT_FALSE(end.isEmpty()) << to.col << "," << to.row;
+        live_.leftButton = true;
+        QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, start.center());
+        // NoButton says that no button changed with this move; the LeftButton after it is the one
+        // still held, which makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, end.center(),
+                         grid_->viewport()->mapToGlobal(end.center()), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid_->viewport(), &move);
+        QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, end.center());
+        live_.leftButton = false;
+    }
+};
 
 } // namespace
 
@@ -127,15 +147,8 @@
     // A mouse selection, then Shift: kept the same way.
     const int chars = grid_->Layout().FirstCharColumn();
     Click(chars + 2, 0);
-    // Click presses and releases on one cell, so a drag needs the live button set around its own
-    // events. Characters 2 to 6 make five bytes.
-    live_.leftButton = true;
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {},
-                      grid_->CellRect(chars + 2, 0).center());
-    QTest::mouseMove(grid_->viewport(), grid_->CellRect(chars + 6, 0).center());
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {},
-                        grid_->CellRect(chars + 6, 0).center());
-    live_.leftButton = false;
+    // Characters 2 to 6 make five bytes.
+    Drag({chars + 2, 0}, {chars + 6, 0});
     ASSERT_EQ(grid_->SelCount(), 5);
     ShiftDown();
     EXPECT_EQ(grid_->SelCount(), 5);
@@ -168,17 +181,7 @@
     Load(Sequence(64));
     // Column 4 is the high digit of byte 1, and column 6 in row 1 that of byte 16 + 2 = 18, hence
     // the selection 1 to 18.
-    const QRect from = grid_->CellRect(4, 0);
-    const QRect to = grid_->CellRect(6, 1);
-    live_.leftButton = true;
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from.center());
-    // NoButton says that no button changed with this move; the LeftButton after it is the one
-    // still held, which makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, to.center(), grid_->viewport()->mapToGlobal(to.center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid_->viewport(), &move);
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, to.center());
-    live_.leftButton = false;
+    Drag({4, 0}, {6, 1});
     EXPECT_EQ(grid_->SelAnchor(), 1);
     EXPECT_EQ(grid_->SelFirst(), 1);
     EXPECT_EQ(grid_->SelLast(), 18);
